A JPEG photo taken with the camera held upright or upside down lies on its side or stands on its head in the exported PDF. Image viewers turn such a photo by the orientation in its Exif data, but the export draws the pixels as they are stored. JPEG pictures in a report, including page backgrounds, should be drawn the way their Exif orientation says, mirrored variants too. Fitting into the box should use the proportions of the turned picture. JPEGs without a usable orientation, and PNG files, must come out as they do today.

LoadJpeg opens the file, calls jpeg_read_header and decodes the rows in stored order. Nothing asks libjpeg to keep the application markers, so the Exif block that a camera writes is skipped while the header is read. By the time a cairo surface exists, the information that the picture has to be turned is gone. DrawPicture then takes the width and height of that surface as the width and height of the picture.

This has two visible effects. The picture itself is drawn turned or mirrored, and with keepAspect the scale is chosen from the wrong proportions. A portrait photo in a portrait box is treated as a landscape one, so it is also drawn smaller than it needs to be.

Take a photo stored as 4000x3000 with orientation 6, in a box 60 points wide and 80 high, with keepAspect on. Today sx is 60/4000 = 0.015 and sy is 80/3000, about 0.0267, so k is 0.015. The image is drawn 60 by 45, moved 17.5 down, and it lies on its side. With the orientation respected, the upright size is 3000x4000, both scales are 0.02, and the picture fills the 60 by 80 box with no offset.

The turn can happen in the pixels or in the drawing transformation. Rotating the pixels in LoadJpeg would need either a second surface or a different write order in the row loop for each orientation. DrawPicture already builds a translation and a scale inside cairo_save and cairo_restore, so one more matrix there does the whole job and leaves the decoding alone. I choose the matrix.

The orientation therefore has to travel with the surface. The cache holds bare cairo_surface_t pointers today, so I introduce a small Picture struct with the surface and the orientation, and let the cache store that. Get returns a const reference, which is safe because references to std::map elements stay valid when other elements are inserted. The calls that pass the result of Get straight to DrawPicture probably need no change, since both ends change type together; the compiler confirms that.

To obtain the Exif data I call jpeg_save_markers for APP1 before jpeg_read_header, with 0xFFFF as the length limit so that a whole marker is kept. After the header is read, the saved markers hang on cinfo.marker_list. They belong to the decompressor, so I read them right there and store only the resulting number through a pointer parameter. That pointer is not modified after setjmp, so the error jump in this function does not affect it.

APP1 is not used by Exif alone; XMP metadata uses the same marker number. ExifOrientation therefore checks the six-byte prefix first and returns 0 for a block that gives no usable orientation. ReadOrientation goes on to the next marker in that case and falls back to 1 when none gives an answer. An XMP block in front of the Exif block then does no harm.

The Exif payload is a TIFF structure that names its own byte order, with II for little-endian and MM for big-endian. The orientation is tag 0x0112 in the first directory, of type 3, which is a 16-bit number. In a big-endian file the entry is 01 12 00 03 00 00 00 01 00 06 00 00, and the two bytes at offset 8 of the entry give 6. In a little-endian file the same fields are 12 01 03 00 01 00 00 00 06 00 00 00 and again give 6. The value sits at the start of its four-byte field in both orders, so one offset serves both.

Photo metadata is often shortened or rewritten by other tools, so a directory may point past the end of its block. TiffReader returns 0 for such a read. A zero is not the number 42, not the orientation tag and not a value from 1 to 8, so a damaged block ends up as no orientation instead of a failed export. That matters because a photo whose pixels decode well should not stop a report on account of its metadata.

The eight orientations map to simple matrices. Values 2 to 4 are a left-to-right mirror, a half turn and a top-to-bottom mirror, and they keep the size. Values 5 to 8 exchange rows and columns, so Width and Height of the Picture swap the stored dimensions. For orientation 6 a stored point (u, v) goes to (h - v, u), where h is the stored height. The stored top left corner of the example lands at (3000, 0), which is the upright top right corner, and after the scale of 0.02 at (60, 0) in the box.

The order of the calls matters here. cairo_transform applies the new matrix to user coordinates before the existing ones, so calling it after cairo_translate and cairo_scale means that stored pixels are first turned upright, then scaled, then placed. The scales sx and sy are computed from the upright size, so they act along the axes of the box even when keepAspect is off and the two differ. With orientation 1 the matrix is the identity, and the scale, offset and source are what they are now.

PNG files keep orientation 1, because cairo_image_surface_create_from_png returns only a surface and I add no second reader for their metadata. The choice between the two formats by the first bytes stays, and so does the EReportError text for a picture that cannot be read. What a caller does notice is that a report with a tagged photo looks different: the photo is turned, and in a box with keepAspect it may have another size. If someone has adjusted a box to a picture that came out sideways, that box may now fit less well, but the template then describes the photo as people see it elsewhere.

ExportPdf keeps its signature, so the report presenter, the render pool and the tests that call it compile as before. The existing test that writes a PDF with a picture should not be affected, provided that its picture carries no orientation tag, which is probably so but has to be checked.

A new test should write a small JPEG with four differently coloured quarters and an APP1 block, export it once for each value from 1 to 8, and compare the corner colours of the rendered page. It should cover both byte orders, an XMP block before the Exif block, a block cut off inside the directory and a value such as 9, where the last two must draw like an untagged file. One case with a wide stored image, orientation 6 and keepAspect should pin down the drawn size, because a turn with the old proportions would pass a check of colours alone.

@@ -2,8 +2,9 @@
  * Draws a prepared report page by page onto a cairo PDF surface and puts the file in place only
  * when every page is done. ExportPdf opens an AtomicFileWriter and points the surface at its
  * temporary path. For each page it sets the page size, paints an optional background, then draws
- * each item by kind: text with fill and frame through PangoText, pictures from a per-export cache,
- * barcodes from their prepared bars, and lines. Geometry is held in millimetres and converted to
+ * each item by kind: text with fill and frame through PangoText, pictures from a per-export cache
+ * (JPEGs turned upright as their Exif orientation says), barcodes from their prepared bars, and
+ * lines. Geometry is held in millimetres and converted to
  * points when drawn. On an exception the surface is finished and released, and the writer is not
  * committed.
  */
@@ -13,7 +14,9 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,6 +29,80 @@
 namespace {
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+
+// One loaded picture: the pixels in the order the file stores them, and the Exif orientation
+// (1 to 8) that says how they are turned upright when drawn; 1 means they already are.
+struct Picture {
+  cairo_surface_t* surface = nullptr;
+  int orientation = 1;
+
+  // Orientations 5 to 8 exchange rows and columns, so the upright picture is as wide as the
+  // stored one is high.
+  bool Sideways() const { return orientation >= 5; }
+  double StoredWidth() const { return cairo_image_surface_get_width(surface); }
+  double StoredHeight() const { return cairo_image_surface_get_height(surface); }
+  double Width() const { return Sideways() ? StoredHeight() : StoredWidth(); }
+  double Height() const { return Sideways() ? StoredWidth() : StoredHeight(); }
+};
+
+// Reads the numbers of a TIFF structure, the form Exif data has, in the byte order it names. A
+// read past the end gives 0, which ExifOrientation accepts for none of the fields it checks.
+class TiffReader {
+ public:
+  TiffReader(const unsigned char* data, size_t size, bool bigEndian)
+      : data_(data), size_(size), big_(bigEndian) {}
+  uint32_t U16(size_t at) const {
+    if (at > size_ || size_ - at < 2) return 0;
+    uint32_t a = data_[at], b = data_[at + 1];
+    return big_ ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(size_t at) const {
+    if (at > size_ || size_ - at < 4) return 0;
+    uint32_t a = U16(at), b = U16(at + 2);
+    return big_ ? (a << 16) | b : (b << 16) | a;
+  }
+
+ private:
+  const unsigned char* data_;
+  size_t size_;
+  bool big_;
+};
+
+// The orientation (1 to 8) that one APP1 block gives, or 0 when it is not Exif data, is damaged
+// or names no valid orientation.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  constexpr size_t kPrefix = 6;      // "Exif" and two zero bytes stand before the TIFF structure
+  constexpr size_t kTiffHeader = 8;  // byte order, the number 42, offset of the first directory
+  if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+  const unsigned char* tiff = data + kPrefix;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!big && !little) return 0;
+  const TiffReader in(tiff, size - kPrefix, big);
+  if (in.U16(2) != 42) return 0;
+  // A directory is a count and then entries of 12 bytes: tag, type, number of values, value.
+  const size_t dir = in.U32(4);
+  const uint32_t count = in.U16(dir);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + static_cast<size_t>(i) * 12;
+    if (in.U16(entry) != 0x0112) continue;  // not the orientation tag
+    // Type 3 is a 16-bit number; it stands at the start of the value field in both byte orders.
+    const uint32_t value = in.U16(entry + 8);
+    const bool valid = in.U16(entry + 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Looks through the markers saved while the header was read. XMP data uses APP1 as well, so the
+// search goes on until a block gives an orientation; 1 when none does.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    if (int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+  }
+  return 1;
+}
 
 // mgr is the first member, so the error pointer libjpeg passes back to error_exit can be cast to
 // the whole struct to reach the jump target.
@@ -34,7 +111,9 @@
   jmp_buf jump;
 };
 
-cairo_surface_t* LoadJpeg(const std::string& path) {
+// Decodes the pixels in stored order and puts the file's Exif orientation into *orientation; the
+// turning itself is left to DrawPicture.
+cairo_surface_t* LoadJpeg(const std::string& path, int* orientation) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return nullptr;
   jpeg_decompress_struct cinfo;
@@ -56,7 +135,12 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
+  // libjpeg skips APP1 markers, where Exif data stands, unless told to keep them; 0xFFFF keeps
+  // them whole.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // Read now, because the saved markers belong to cinfo and go with it.
+  *orientation = ReadOrientation(cinfo);
   // Asking for RGB output gives three bytes per pixel even for greyscale JPEGs, which the row copy
   // below relies on.
   cinfo.out_color_space = JCS_RGB;
@@ -95,12 +179,14 @@
 class Pictures {
  public:
   ~Pictures() {
-    for (auto& [k, s] : cache_) cairo_surface_destroy(s);
-  }
-  cairo_surface_t* Get(const std::string& path) {
+    for (auto& [k, p] : cache_) cairo_surface_destroy(p.surface);
+  }
+  // The reference stays valid as long as this object, whatever is loaded later.
+  const Picture& Get(const std::string& path) {
     auto f = cache_.find(path);
     if (f != cache_.end()) return f->second;
     cairo_surface_t* s = nullptr;
+    int orientation = 1;  // PNG files are always drawn as stored
     // The format is chosen from the first bytes, not the file name: FF D8 selects JPEG and 0x89
     // 'P' selects PNG.
     std::FILE* probe = std::fopen(path.c_str(), "rb");
@@ -108,7 +194,7 @@
     size_t got = probe ? std::fread(magic, 1, sizeof magic, probe) : 0;
     if (probe) std::fclose(probe);
     if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8) {
-      s = LoadJpeg(path);
+      s = LoadJpeg(path, &orientation);
     } else if (got >= 8 && magic[0] == 0x89 && magic[1] == 'P') {
       s = cairo_image_surface_create_from_png(path.c_str());
       if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -118,20 +204,57 @@
     }
     // Unreadable, unknown and failed files all throw, and nothing is cached for that path.
     if (!s) throw EReportError("picture \"" + path + "\" cannot be read (PNG or JPEG expected)");
-    cache_[path] = s;
-    return s;
+    Picture& p = cache_[path];
+    p.surface = s;
+    p.orientation = orientation;
+    return p;
   }
 
  private:
-  std::map<std::string, cairo_surface_t*> cache_;
+  std::map<std::string, Picture> cache_;
 };
 
-// Scales the image to fill the box. With keepAspect it uses the smaller of the two scales and
-// centres the image; for example, a 200x100 image in a 100x100 box gets scale 0.5 and is moved 25
-// down.
-void DrawPicture(cairo_t* cr, cairo_surface_t* s, double x, double y, double w, double h,
+// Maps the stored pixels to the upright picture, whose top left corner is the origin. The
+// comments say what is done to the stored picture; w and h are its stored size.
+cairo_matrix_t UprightMatrix(const Picture& p) {
+  const double w = p.StoredWidth(), h = p.StoredHeight();
+  cairo_matrix_t m;
+  switch (p.orientation) {
+    case 2:  // mirrored left to right
+      cairo_matrix_init(&m, -1, 0, 0, 1, w, 0);
+      break;
+    case 3:  // turned by 180 degrees
+      cairo_matrix_init(&m, -1, 0, 0, -1, w, h);
+      break;
+    case 4:  // mirrored top to bottom
+      cairo_matrix_init(&m, 1, 0, 0, -1, 0, h);
+      break;
+    case 5:  // rows and columns exchanged
+      cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0);
+      break;
+    case 6:  // turned clockwise by 90 degrees
+      cairo_matrix_init(&m, 0, 1, -1, 0, h, 0);
+      break;
+    case 7:  // rows and columns exchanged, then turned by 180 degrees
+      cairo_matrix_init(&m, 0, -1, -1, 0, h, w);
+      break;
+    case 8:  // turned anticlockwise by 90 degrees
+      cairo_matrix_init(&m, 0, -1, 1, 0, 0, w);
+      break;
+    default:
+      cairo_matrix_init_identity(&m);
+      break;
+  }
+  return m;
+}
+
+// Turns the image upright and scales it to fill the box. With keepAspect it uses the smaller of
+// the two scales and centres the image; for example, a 200x100 image in a 100x100 box gets scale
+// 0.5 and is moved 25 down. The sizes are those of the upright image, so the same image stored for
+// a quarter turn counts as 100x200 and is moved 25 to the right.
+void DrawPicture(cairo_t* cr, const Picture& p, double x, double y, double w, double h,
                  bool keepAspect) {
-  double iw = cairo_image_surface_get_width(s), ih = cairo_image_surface_get_height(s);
+  double iw = p.Width(), ih = p.Height();
   if (iw <= 0 || ih <= 0 || w <= 0 || h <= 0) return;
   double sx = w / iw, sy = h / ih;
   double ox = x, oy = y;
@@ -145,7 +268,10 @@
   cairo_save(cr);
   cairo_translate(cr, ox, oy);
   cairo_scale(cr, sx, sy);
-  cairo_set_source_surface(cr, s, 0, 0);
+  // Added last, so it acts on the stored pixels first and the scales above follow the box's axes.
+  const cairo_matrix_t upright = UprightMatrix(p);
+  cairo_transform(cr, &upright);
+  cairo_set_source_surface(cr, p.surface, 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
 }
